The value tests mostly look at arrays, folder items, dates, MemoryBlocks and new objects from the plug-in's side. What a host program makes or reads back with its own calls is barely compared with what the services answer. Please extend the tests so that both sides must agree for object arrays, string arrays after insertions in both storage forms, folder items with a given URL, dates left at their defaults, MemoryBlocks the host makes, and new objects by class name. Otherwise the two views could drift apart unnoticed. Existing checks must stay.

The values in this file have two readers. A plug-in reaches them through services such as `RuntimeUBound` and `memoryBlockGetSize`, while a host program uses `host::arrayObjects`, `host::newMemoryBlock`, `host::newInstance` and the property reads on `host::Object`. The present checks around the object array getter and the class-name maker lean on the services alone. If the host's own call disagreed with a service, those checks would still pass.

The object array test shows this well. It asks the array's getter for an element past the end and expects nil, but it does not compare the result with `host::arrayObjects`, nor does it ask for the upper bound there. With one folder item and one nil element, the bound should be 1 and the host's vector should have two entries. The first entry should be the same handle that went in, and the second should be nil. I want all of that stated next to the getter calls, because it concerns the same array.

Empty arrays have a similar gap. The empty case makes a string array and checks that the bound is -1 and that `host::arrayStrings` is empty. Object arrays are made by a different function and read back by a different one, so the string result says little about them. I add the same two expectations for an empty `FolderItem` array, in both storage forms, since `GetParam()` is already there.

Insertion deserves a test of its own under the storage parameter. An exposed array shows a raw pointer to its slots, and that pointer has to stay right when the array grows. A services-only array must go on showing no pointer after growth. So one array has up to three views that must match: the element service, the host's `arrayStrings`, and the shown storage. The parameterized fixture is the natural place, because one body then covers both forms.

Here is the example with its values. The array starts as "a" and "c". Inserting "b" at index 1 gives "a", "b", "c", and inserting a null handle at index 3 appends a nil element, so the bound becomes 3. For each index I compare the text from `RuntimeDirectReadStringArray` with the host's text. For the exposed form I also compare the storage slot with the host's handle. A stale slot would then fail at its exact index.

One detail matters in that test: the storage pointer must be fetched after the insertions. Growing an array may move its slots, so a pointer taken earlier could dangle, and reading through it would be a mistake in the test rather than in the host. I put that in a comment. The inserted "b" is a temporary that ends with its statement, so the later reads also depend on the array holding its own reference.

For the slots I compare with the handles from `arrayStrings`, not with the handle I passed to the inserter. The point of the test is that the views agree, and that comparison expresses it directly. It also works for the nil element, where both the slot and the handle are null. Pinning the identity of the inserted handle would be a separate claim, which this purpose does not need.

Folder items can be made with an explicit URL, and the header for host values says that `URLPath` is derived from the path unless one is given. I use the path "/tmp/a b" with a URL that ends in "a+b". If the given URL were ignored, the escaped form of the space would appear instead and the comparison would fail. `NativePath` is checked in the same loop, so a URL that overwrote the path would be caught too.

In the same loop I read each property through `stringProperty`, the way a host program does. The header promises `std::logic_error` when there is no property of that name and type, so an unknown name is expected to throw there. That differs from the service, which answers 0 for a name it does not know. Both behaviours are deliberate, and the test should make the host's side of it explicit.

The dates test uses the fields 2024, 2, 29, 23, 59 and 58, none of which is zero. That suits its aim of telling fields apart, but it cannot show that a zero field counts as a successful read. A default `DateFields` is 2001, 1, 1 with hour, minute and second at 0. Suppose the service returned 1 but left its output alone when the field is 0: the present values would never reveal it. In the new test the output starts at -1, so that mistake yields -1 where 0 is expected.

I keep the default dates in a separate test instead of adding a second set of fields to the present one. The present loop has a branch for a read that is made to fail, and mixing defaults into it would blur which reads ought to succeed. The separate test runs over both `Date` and `DateTime` and also reads each field through `integerProperty`. At the end it expects a throw for "Millisecond", which the service already refuses with 0, and for reading "Year" as a string.

The MemoryBlock test fills a block with 0xAB in every position and compares the host's bytes with a vector of the same value. A uniform fill proves the length and the value, but a copy in reverse order would look identical. For a block made by `host::newMemoryBlock(4)` I write 0x00, 0x7F, 0x80 and 0xFF. Reversed, they would read 0xFF, 0x80, 0x7F, 0x00 and the comparison would fail. The leading zero and the values above 0x7F also guard against treating the bytes as text or as signed numbers.

I also make a host block of size 0 and expect a size of 0 and no bytes. I do not state anything about its pointer. The present test does that for a block built through the constructor, but for a host-made block the header only gives a size, and I prefer to expect what is written down. For the same reason I do not check the initial contents of the four-byte block before writing to it.

For new objects, the loop over class names already makes one through `PluginNewInstance`. `host::newInstance` is described as making what that service makes, so I ask it for the same name in the same pass and compare the class name. I also expect a different handle, because two live objects sharing one handle would mean the second call did not make anything new. An unknown name must be nil on the host's side as well. The existing expectations stay as they are, and the test file needs no new include.

@@ -74,6 +74,39 @@
   EXPECT_EQ(first.handle(), item.handle());
   EXPECT_TRUE(host::Object::adopt(get(array.handle(), 1)).isNil());
   EXPECT_TRUE(host::Object::adopt(get(array.handle(), 2)).isNil());
+  // The host program's own view agrees with the services: the same bound, the same object, and the
+  // nil element still in its place.
+  EXPECT_EQ(service<c::ArrayUBound>("RuntimeUBound")(array.handle()), 1);
+  std::vector<host::Object> objects = host::arrayObjects(array);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].handle(), item.handle());
+  EXPECT_TRUE(objects[1].isNil());
+}
+
+// An array that grows has to keep its views in step: the element service, the host program's copy
+// and, in the exposed form, the storage itself.
+TEST_P(ArrayStorageTest, ShowsInsertedStringsInEveryViewOfTheArray) {
+  host::Object array = host::newStringArray({host::String::fromUtf8("a"), host::String::fromUtf8("c")}, GetParam());
+  c::StringArrayInserter insert = service<c::StringArrayInsertProc>("PluginStringArrayInsertProc")(array.handle());
+  ASSERT_NE(insert, nullptr);
+  // One insertion between the elements and one, of a nil string, at the end.
+  insert(array.handle(), 1, buildString("b").handle());
+  insert(array.handle(), 3, nullptr);
+  EXPECT_EQ(service<c::ArrayUBound>("RuntimeUBound")(array.handle()), 3);
+
+  const std::vector<host::String> strings = host::arrayStrings(array);
+  const std::vector<std::optional<std::string>> texts = textsOf(strings);
+  ASSERT_THAT(texts, ElementsAre("a", "b", "c", std::nullopt));
+  auto read = service<c::DirectReadStringArray>("RuntimeDirectReadStringArray");
+  // Asked for only after the insertions, since growing the array may move its storage.
+  void *const *storage = elementStorageOf(array);
+  EXPECT_EQ(storage != nullptr, GetParam() == host::ArrayStorage::Exposed);
+  for (std::size_t index = 0; index < strings.size(); ++index) {
+    EXPECT_EQ(textOf(read(array.handle(), static_cast<std::int64_t>(index))), texts[index]) << index;
+    if (storage != nullptr) {
+      EXPECT_EQ(storage[index], strings[index].handle()) << index;
+    }
+  }
 }
 
 // With -1 a loop from 0 up to and including the bound runs no times, and bound + 1 is still the
@@ -82,6 +115,9 @@
   host::Object array = host::newStringArray({}, GetParam());
   EXPECT_EQ(service<c::ArrayUBound>("RuntimeUBound")(array.handle()), -1);
   EXPECT_TRUE(host::arrayStrings(array).empty());
+  host::Object objects = host::newObjectArray("FolderItem", {}, GetParam());
+  EXPECT_EQ(service<c::ArrayUBound>("RuntimeUBound")(objects.handle()), -1);
+  EXPECT_TRUE(host::arrayObjects(objects).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ArrayStorageTest,
@@ -152,6 +188,22 @@
   EXPECT_EQ(value, nullptr);
 }
 
+// A given URL is shown as it stands: one made from the path would have %20 where this one has a
+// plus sign. The host program's own reads get the same texts as the plug-in's.
+TEST_F(ValueServicesTest, AFolderItemShowsTheFileURLItWasGiven) {
+  auto read = service<c::GetPropValueString>("REALGetPropValueString");
+  host::Object item = host::newFolderItem("/tmp/a b", "file:///tmp/a+b");
+  const std::pair<const char *, std::string> expected[] = {{"NativePath", "/tmp/a b"}, {"URLPath", "file:///tmp/a+b"}};
+  for (const auto &[property, value] : expected) {
+    host::StringHandle shown = nullptr;
+    EXPECT_EQ(read(item.handle(), property, &shown), 1) << property;
+    EXPECT_EQ(textOf(shown), value) << property;
+    EXPECT_EQ(item.stringProperty(property).utf8(), value) << property;
+  }
+  // Where the service answers 0, the host program's read throws.
+  EXPECT_THROW(item.stringProperty("ShellPath"), std::logic_error);
+}
+
 TEST_F(ValueServicesTest, DatesShowTheirFieldsAndAReadCanBeMadeToFail) {
   auto read = service<c::GetPropValueInteger>("REALGetPropValueInteger");
   // The six values all differ, so a read that mixes up two fields cannot pass.
@@ -172,6 +224,25 @@
     }
     std::int64_t unused = 0;
     EXPECT_EQ(read(date.handle(), "Millisecond", &unused), 0);
+  }
+}
+
+// A field of 0 is a successful read of 0, not a failed one. The output starts at -1, so a read that
+// leaves it alone shows.
+TEST_F(ValueServicesTest, DatesLeftAtTheirDefaultsReadAsMidnight) {
+  auto read = service<c::GetPropValueInteger>("REALGetPropValueInteger");
+  const std::pair<const char *, std::int64_t> expected[] = {{"Year", 2001}, {"Month", 1},  {"Day", 1},
+                                                            {"Hour", 0},    {"Minute", 0}, {"Second", 0}};
+  for (const host::Object &date : {host::newDate(host::DateFields{}), host::newDateTime(host::DateFields{})}) {
+    for (const auto &[property, value] : expected) {
+      std::int64_t readValue = -1;
+      EXPECT_EQ(read(date.handle(), property, &readValue), 1) << date.className() << " " << property;
+      EXPECT_EQ(readValue, value) << date.className() << " " << property;
+      EXPECT_EQ(date.integerProperty(property), value) << date.className() << " " << property;
+    }
+    // The host program's reads refuse an unknown name and a property of another type.
+    EXPECT_THROW(date.integerProperty("Millisecond"), std::logic_error);
+    EXPECT_THROW(date.stringProperty("Year"), std::logic_error);
   }
 }
 
@@ -205,6 +276,25 @@
   }
 }
 
+// A block the host program makes is open to the plug-in through the same services, and the host
+// reads back what the plug-in wrote.
+TEST_F(ValueServicesTest, ShowsAHostMadeMemoryBlockThroughTheServices) {
+  auto sizeOf = service<c::MemoryBlockGetSize>("memoryBlockGetSize");
+  host::Object block = host::newMemoryBlock(4);
+  EXPECT_EQ(block.className(), "MemoryBlock");
+  EXPECT_EQ(sizeOf(block.handle()), 4);
+  void *bytes = service<c::MemoryBlockGetPtr>("memoryBlockGetPtr")(block.handle());
+  ASSERT_NE(bytes, nullptr);
+  // The four bytes differ, so a copy in the wrong order cannot pass.
+  const std::vector<std::uint8_t> written{0x00, 0x7F, 0x80, 0xFF};
+  std::memcpy(bytes, written.data(), written.size());
+  EXPECT_EQ(host::memoryBlockBytes(block), written);
+
+  host::Object empty = host::newMemoryBlock(0);
+  EXPECT_EQ(sizeOf(empty.handle()), 0);
+  EXPECT_TRUE(host::memoryBlockBytes(empty).empty());
+}
+
 void countCall(void *calls) { ++*static_cast<int *>(calls); }
 
 TEST_F(ValueServicesTest, RunsAFunctionUnderTheExceptionHandlerOnce) {
@@ -228,7 +318,13 @@
     host::Object made = host::Object::adopt(make(name));
     ASSERT_FALSE(made.isNil()) << name;
     EXPECT_EQ(made.className(), name);
-  }
+    // The host program's own maker knows the same class and gives an object of its own.
+    host::Object byHost = host::newInstance(name);
+    ASSERT_FALSE(byHost.isNil()) << name;
+    EXPECT_EQ(byHost.className(), name);
+    EXPECT_NE(byHost.handle(), made.handle()) << name;
+  }
+  EXPECT_TRUE(host::newInstance("NoSuchClass").isNil());
   // An unknown name and a null name both give a null handle, so there is nothing to adopt.
   EXPECT_EQ(make("NoSuchClass"), nullptr);
   EXPECT_EQ(make(nullptr), nullptr);
